The test PKCS#11 module can delay, hang, crash or corrupt a signature, but it cannot make a function simply report an error, which is the most ordinary way a vendor module misbehaves. Add a `fail RV` action for the functions that can be told: the call returns that error and does not take effect on the token. RV should be a common `CKR_` name or a number, and anything unusable, zero included, should give `CKR_GENERAL_ERROR`. After a failed `C_Sign`, the session should be able to start signing again, except after `CKR_BUFFER_TOO_SMALL`, which leaves the operation active.

The wrapper that `TOLD` generates calls `obey(#name)` and then always evaluates `target.name arguments`, so the value it returns is whatever the real module answers. An action can therefore change when the call happens, or whether the process survives it, but it cannot change the result. Only `C_Sign` goes further, and what it alters is a signature that was produced successfully. A test that wants to see how the program handles a wrong PIN or a removed device has no direct way to ask for it.

Take the order `C_Login fail CKR_PIN_INCORRECT`. At present `fail` is not a documented action, so `obey` just returns 1 and the wrapper forwards the login. With a correct PIN the caller gets `CKR_OK`, and the test silently exercises the success path. With the new action, `obey` hands back `CKR_PIN_INCORRECT`, which is 0xA0 or 160, the wrapper skips the target, and the caller receives 160.

The decision has to travel from `obey` to the wrapper. The return value of `obey` already means "this function was told" and controls whether `noteReturn` runs, so I don't want to overload it with a return code. I add a `CK_RV *failure` parameter instead. The wrapper initialises it to `CKR_OK`, and only `fail` sets it. When it is still `CKR_OK`, the target is called exactly as before, so the existing actions keep their behaviour. `noteReturn` stays after the result is known, so it is given the injected code just as it is given a real one.

An alternative is to forward the call first and then overwrite its result. That is wrong for most functions: a `C_OpenSession` that reports failure would leave an open session that the caller has no reason to close, and a failed `C_Login` would in fact have logged in. Not forwarding is closer to what a failing module does, and it also allows an error from a function whose real call would succeed.

For the argument I accept names as well as numbers, because `fail CKR_DEVICE_REMOVED` reads better in a test than `fail 0x32`. A small table covers the errors a test is likely to want, and a macro that stringifies the constant keeps each name and value from drifting apart. Other codes, including vendor-defined ones, can be written as a number. I parse with `strtoul` in base 0, so both `160` and `0xA0` work; the usual C rule applies that a leading zero means octal, which is why the comment mentions only decimal and 0x.

A bad argument must not turn into success. `strtoul` returns 0 for text it cannot read, and 0 is `CKR_OK`, so a misspelt name would quietly cause the target to be called. I check that the whole argument was consumed and that the value is not `CKR_OK`, and otherwise return `CKR_GENERAL_ERROR`. A missing argument takes the same path, because then `end` equals `argument`. Thus `fail CKR_PIN_INCORECT` gives 5, and so does `fail 0`. A test that expects a specific code will notice the difference.

`C_Sign` needs extra care because it has state. In PKCS#11 a failing `C_Sign` ends the operation that `C_SignInit` started, with `CKR_BUFFER_TOO_SMALL` as the exception. If the wrapper merely skips the target, the real module still has the operation open, and the next `C_SignInit` on that session would probably get `CKR_OPERATION_ACTIVE`. A test of "fail once, then recover" would then fail because of the test module and not because of the program.

So `faultySign` finishes the target's operation itself after an injected failure, by signing into a local buffer that is thrown away. The caller's `signature` and `signatureLength` are not touched. The buffer is 4096 bytes, which holds an RSA signature of up to 32768 bits. For `CKR_BUFFER_TOO_SMALL` I leave the operation alone, since a caller may legitimately retry with a larger buffer. In that case the required length is not filled in, because the target was never asked for it.

`faultySign` reads the orders once itself, and `told_C_Sign` has them read again through `obey`, so the orders could change between the two readings. Requiring `rv != CKR_OK` before the cleanup keeps a successful length query from having its operation ended. If the target itself failed in that window, its operation is already over and the extra call should simply be refused.

Tests should pin down that `C_Login fail CKR_PIN_INCORRECT` and `C_Login fail 0xA0` both return 160 without logging in, and that an unknown name returns 5. The most valuable case is `C_Sign fail CKR_DEVICE_ERROR` followed by clearing the order: the first signature should return 48, and a fresh `C_SignInit` and `C_Sign` on the same session should then succeed.

@@ -14,7 +14,11 @@
  *   fork          start a helper that keeps every descriptor and sleeps until it is ended
  *                 (as vendor modules start daemons), then forward;
  *   leak N        allocate and touch N MiB that are never freed, then forward;
- *   hold FILE     wait until FILE exists, then forward (the test decides when the call ends).
+ *   hold FILE     wait until FILE exists, then forward (the test decides when the call ends);
+ *   fail RV       return RV and do not forward. RV is one of the names in `failures` below, for
+ *                 instance CKR_PIN_INCORRECT, or a number, decimal or with 0x; anything else,
+ *                 zero included, gives CKR_GENERAL_ERROR. A C_Sign failed so ends the signing
+ *                 operation, except with CKR_BUFFER_TOO_SMALL (the needed length is not given).
  * and for C_Sign only, a signature that is not the key's (as a faulty token gives):
  *   otherkey      signed with another private key of the token (the first one found that is
  *                 not the key C_SignInit was given);
@@ -124,8 +128,44 @@
     noteEvent(name, event);
 }
 
-/* Misbehaves as told for function `name`; returns whether it was told (for the event). */
-static int obey(const char *name) {
+/* The failures that "fail" knows by name; any other is told by its number. */
+#define NAMED(rv) {#rv, rv}
+static const struct {
+    const char *name;
+    CK_RV rv;
+} failures[] = {
+    NAMED(CKR_HOST_MEMORY),
+    NAMED(CKR_GENERAL_ERROR),
+    NAMED(CKR_FUNCTION_FAILED),
+    NAMED(CKR_DEVICE_ERROR),
+    NAMED(CKR_DEVICE_MEMORY),
+    NAMED(CKR_DEVICE_REMOVED),
+    NAMED(CKR_KEY_HANDLE_INVALID),
+    NAMED(CKR_MECHANISM_INVALID),
+    NAMED(CKR_PIN_INCORRECT),
+    NAMED(CKR_PIN_EXPIRED),
+    NAMED(CKR_PIN_LOCKED),
+    NAMED(CKR_SESSION_HANDLE_INVALID),
+    NAMED(CKR_TOKEN_NOT_PRESENT),
+    NAMED(CKR_USER_NOT_LOGGED_IN),
+    NAMED(CKR_BUFFER_TOO_SMALL),
+};
+
+/* The failure that the argument of "fail" asks for; never CKR_OK. */
+static CK_RV failureFrom(const char *argument) {
+    for (size_t i = 0; i < sizeof failures / sizeof failures[0]; ++i)
+        if (strcmp(argument, failures[i].name) == 0)
+            return failures[i].rv;
+    char *end = NULL;
+    const CK_RV rv = (CK_RV)strtoul(argument, &end, 0);
+    if (end == argument || *end != '\0' || rv == CKR_OK)
+        return CKR_GENERAL_ERROR;
+    return rv;
+}
+
+/* Misbehaves as told for function `name`; returns whether it was told (for the event). When the
+ * call is to fail without being forwarded, *failure is set to what it returns. */
+static int obey(const char *name, CK_RV *failure) {
     char action[16] = "", argument[900] = "";
     if (!findOrder(name, action, argument))
         return 0;
@@ -148,14 +188,17 @@
     } else if (strcmp(action, "hold") == 0) {
         while (access(argument, F_OK) != 0)
             usleep(20000);
+    } else if (strcmp(action, "fail") == 0) {
+        *failure = failureFrom(argument);
     }
     return 1;
 }
 
 #define TOLD(name, parameters, arguments)                                                          \
     static CK_RV told_##name parameters {                                                          \
-        int told = obey(#name);                                                                    \
-        CK_RV rv = target.name arguments;                                                          \
+        CK_RV failure = CKR_OK;                                                                    \
+        int told = obey(#name, &failure);                                                          \
+        CK_RV rv = failure != CKR_OK ? failure : target.name arguments;                            \
         if (told)                                                                                  \
             noteReturn(#name, rv);                                                                 \
         return rv;                                                                                 \
@@ -212,6 +255,13 @@
     char action[16], argument[900];
     const int told = findOrder("C_Sign", action, argument);
     CK_RV rv = told_C_Sign(session, data, dataLength, signature, signatureLength);
+    if (told && strcmp(action, "fail") == 0 && rv != CKR_OK && rv != CKR_BUFFER_TOO_SMALL) {
+        /* A C_Sign that fails ends the signing operation, so end the target's too: otherwise the
+         * session's next C_SignInit would find it still active. */
+        CK_BYTE unused[4096];
+        CK_ULONG unusedLength = sizeof unused;
+        target.C_Sign(session, data, dataLength, unused, &unusedLength);
+    }
     if (!told || rv != CKR_OK || !signature || !signatureLength)
         return rv;
     const CK_ULONG by = (CK_ULONG)strtoul(argument, NULL, 10);
